The path treats the share of a segment's length that has been travelled as the Bezier parameter. On a curve, or between borders whose handles differ in length, equal distances therefore give unequal steps, and an actor moving at constant speed visibly slows down and speeds up. Make a distance along the course mean a length along the curve wherever a point, tangent or anchor is looked up by distance. The facing and the path size should follow the corrected place. Evenly spaced straight segments, segment ends and distances beyond a segment must keep the results they give today.

The path position is a distance in scene points, and `update` advances it by speed times time. `getPositionAtDistance` then turns that distance into a place on a cubic Bezier. It subtracts the start of the sector and the lengths of the earlier segments, divides by the length of the current segment and stores the quotient in `segmentT`. That quotient is a share of length, but `bezierOfSegment` receives it as a Bezier parameter. The two are equal at 0 and at 1, and in between only when the curve is traversed at constant speed.

The layout makes the uneven case easy to reach. The inner control points come from `transformPoint` with the full border transforms, so a border's z scale stretches its handle. With 300 points between two borders the handle offset is 100, or 200 where the z scale is 2. A bend has a similar effect even with equal handles, because the derivative of the cubic changes in length along it.

Here is a concrete case: a straight segment of 300 points whose start handle is 100 and whose end handle is 200. Its control points lie at 0, 100, 100 and 300 along the line, so the point at parameter t is 300 * (t - t² + t³). Asked for local distance 150, the present code uses t = 0.5 and returns the point at 112.5. Asked for 75 it returns about 60.9, and asked for 225 it returns about 182.8. The last quarter of the distance therefore covers about 117 points, while the second quarter covers about 52.

At constant path speed, the anchor on that segment starts at the nominal speed, drops to two thirds of it at t = 1/3 and reaches twice the nominal speed at the end. With the conversion in place, distance 150 gives t of about 0.648 and the point at 150, and distances 75 and 225 give the points at 75 and 225. The anchor then moves at the rate at which the path position grows.

The same division is written out in three functions: `getPositionAtDistance`, `getPathTangent` and `getAnchorAtPosition`. Correcting only the first would make things worse, because the tangent would then belong to a different point than the anchor. I therefore put the choice of segment and the conversion into two helpers that return a segment together with its parameter. `spotAfterOneStep` keeps the rule of moving at most one segment forward, and `spotHolding` keeps the search that `getAnchorAtPosition` does over the whole sector.

One option is to read the parameter off `samplePoints`, which already holds points along the curve. That list belongs to the whole sector, though, and each segment's samples go into it through `bezierPathLength` without their parameters. Relying on their count and spacing would tie this file to the internals of that function. Another option is a length table per segment, filled at layout. It needs a new field in the sector type, which is declared in another header, and the saving is small for what is probably a handful of look-ups per frame.

So I compute the length from the four control points when it is needed. The derivative of a cubic is a quadratic, and its magnitude is the speed with respect to the parameter. I integrate that speed with five-point Gauss-Legendre quadrature over eight equal spans, find the span that contains the wanted length and refine the parameter there with Newton steps. A step that leaves the current bracket is replaced by bisection, so a place where the curve almost stops cannot throw the search off. The arithmetic is in double, because the differences are small compared with coordinates in the thousands.

The target is the share of length times the integrated length of the whole segment, not the raw distance. The stored segment length comes from sampling and probably falls slightly short of the integral on a bend. Scaling by the share makes the start and the end of the segment land exactly on its borders whichever way the length was measured, so no jump appears where one segment hands over to the next. It also leaves the stored lengths alone, and with them the sector start distances and the course left ahead.

A share of 0 or below, or of 1 or above, is returned unchanged. Today a position past the last segment gives a parameter above 1, and the cubic is extended beyond its end. That behaviour stays, and it joins the converted range without a step, because the conversion yields 0 at 0 and 1 at 1. A share that is not a number also takes this early return, so it never reaches the search.

On a straight segment with handles of a third at both ends the speed is constant. The quadrature is exact for a constant, and the first linear guess inside the span is already the answer, so the parameter equals the share up to rounding. Level sections built from unscaled borders in a straight line therefore keep their positions. The quadrature cannot divide by zero in its first guess either, since the chosen span ends at or after the target and begins before it.

`segmentT` remains a Bezier parameter, which is what `getPathSize` eases between the two border scales and what the facing blends the up vector with. On an uneven segment both therefore change at a given distance: halfway along the example segment the ease now starts from about 0.648 instead of 0.5. I think this is right, because the size then belongs to the point where the anchor is. The comment that speaks of halfway has to say parameter 0.5 instead.

In `getAnchorAtPosition` the look still starts 0.1 behind in Bezier parameter, and only the anchor's own parameter is corrected. Converting the look-back as well would alter the facing rule itself, which is a separate decision. I also carry over the fallback for a distance that matches no segment because of rounding: it still takes segment 0 with the accumulated start, so the outcome there is the same as before. Scripts read this function, `getPathTangent` and `getPathSize`, and their calls need no change.

The correction also brings the queries in the two directions into line. `positionOnPath` projects a point onto the sampled course and returns a length along it. On the example segment, the point returned today for 150 projects back to 112.5. Afterwards the point for a distance projects back to nearly that distance, with only the sampling error left. `JXComponentDistance` stores its start distance from that function, so it gains from the agreement.

A test should lay out a segment with unequal handles and check the point at a quarter, half and three quarters of its length against 75, 150 and 225 on a length of 300. A second test should walk a bend in equal distances and require nearly equal step lengths. Others should pin down both segment ends, an evenly spaced straight segment, and a position beyond the course, all of which keep their present values. A last one should check that `getAnchorAtPosition` and `getPositionAtDistance` agree at the same distance, since they choose the segment in different ways.

@@ -5,6 +5,8 @@
  * update advances the position, finds the anchor point, adds at most one section, turns the anchor
  * and retires at most one sector. getPositionAtDistance sets the current sector, segment and
  * Bezier parameter that the facing, tangent and size work from, so it has to run before them.
+ * A distance always means a length along the curve: parameterAtShare turns it into the Bezier
+ * parameter, so that equal distances are equal steps along the course, on bends too.
  */
 #include "JXScenePath.h"
 
@@ -27,6 +29,8 @@
 #include "base/RandomHelper.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -37,6 +41,12 @@
 constexpr float kHandleFraction = 1.0f / 3.0f;
 // How far behind the anchor (in Bezier parameter) the look of getAnchorAtPosition starts.
 constexpr float kLookBack = 0.1f;
+// The length of a segment's curve is summed over this many spans of equal Bezier parameter.
+constexpr unsigned kArcSpans = 8;
+// The search for the parameter at a length stops after this many steps, or once the length is
+// met to within this share of the whole curve (0.0001 points on a curve of 1000).
+constexpr int kArcSteps = 12;
+constexpr double kArcTolerance = 1.0e-7;
 
 // The navigator that remembers the section a run started with: the installed one (tests install
 // their own), else the process-wide one.
@@ -62,21 +72,154 @@
     return t;
 }
 
-// The segment of the sector holding local distance `local` (from the sector's start), starting
-// from segment k and moving at most one segment forward; `before` is the length of the segments
-// ahead of the answer.
-unsigned segmentAfterOneStep(const JXPathSector& sector, unsigned k, float local, float& before)
+// A place on a sector's course: the segment and the Bezier parameter within it.
+struct SegmentSpot {
+    unsigned segment;
+    float t;
+};
+
+// The derivative of a segment's cubic by its parameter t, as constant + linear * t +
+// quadratic * t * t for each axis.
+struct CurveVelocity {
+    double constant[3];
+    double linear[3];
+    double quadratic[3];
+};
+
+CurveVelocity velocityOfSegment(const JXPathSector& sector, unsigned k)
+{
+    // In double, because the coefficients are small differences of coordinates that can run into
+    // the thousands.
+    const fw::Vec3* p = &sector.controlPoints[4 * k];
+    const double points[4][3] = {
+        {p[0].x, p[0].y, p[0].z},
+        {p[1].x, p[1].y, p[1].z},
+        {p[2].x, p[2].y, p[2].z},
+        {p[3].x, p[3].y, p[3].z},
+    };
+    CurveVelocity velocity;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double p0 = points[0][axis];
+        const double p1 = points[1][axis];
+        const double p2 = points[2][axis];
+        const double p3 = points[3][axis];
+        velocity.constant[axis] = 3.0 * (p1 - p0);
+        velocity.linear[axis] = 6.0 * (p0 - 2.0 * p1 + p2);
+        velocity.quadratic[axis] = 3.0 * (p3 - 3.0 * p2 + 3.0 * p1 - p0);
+    }
+    return velocity;
+}
+
+// How many points of length the curve covers per unit of parameter at t.
+double curveSpeed(const CurveVelocity& velocity, double t)
+{
+    double squared = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double v = velocity.constant[axis] + t * (velocity.linear[axis] + t * velocity.quadratic[axis]);
+        squared += v * v;
+    }
+    return std::sqrt(squared);
+}
+
+// The length of the curve between two parameters, by five-point Gauss-Legendre quadrature. It is
+// exact where the speed is constant, as on a straight segment with handles of a third.
+double curveLength(const CurveVelocity& velocity, double from, double to)
+{
+    constexpr double kNodes[] = {0.5384693101056831, 0.9061798459386640};
+    constexpr double kWeights[] = {0.4786286704993665, 0.2369268850561891};
+    constexpr double kMiddleWeight = 0.5688888888888889;
+    const double middle = 0.5 * (from + to);
+    const double half = 0.5 * (to - from);
+    double sum = kMiddleWeight * curveSpeed(velocity, middle);
+    for (int i = 0; i < 2; ++i) {
+        const double offset = half * kNodes[i];
+        sum += kWeights[i] * (curveSpeed(velocity, middle - offset) + curveSpeed(velocity, middle + offset));
+    }
+    return half * sum;
+}
+
+// The Bezier parameter at which the given share of segment k's length is covered. With control
+// points at 0, 100, 100 and 300 on a line, a share of 0.5 gives about 0.648, where the point is
+// at 150; parameter 0.5 would be at 112.5.
+float parameterAtShare(const JXPathSector& sector, unsigned k, float share)
+{
+    // Outside the segment the share itself is the parameter: the cubic is extended past its ends,
+    // and at 0 and 1 both readings agree.
+    if (!(share > 0.0f && share < 1.0f)) {
+        return share;
+    }
+    const CurveVelocity velocity = velocityOfSegment(sector, k);
+    const double width = 1.0 / kArcSpans;
+    std::array<double, kArcSpans + 1> reached{};
+    for (unsigned i = 0; i < kArcSpans; ++i) {
+        reached[i + 1] = reached[i] + curveLength(velocity, i * width, (i + 1) * width);
+    }
+    // The share is taken of this length and not of the stored one, which is measured on samples:
+    // so the segment's ends are met exactly.
+    const double total = reached.back();
+    const double target = share * total;
+    unsigned span = 0;
+    while (span + 1 < kArcSpans && reached[span + 1] < target) ++span;
+
+    // The span begins before the target and ends at or after it, so its length is above 0.
+    const double start = span * width;
+    const double wanted = target - reached[span];
+    double low = start;
+    double high = start + width;
+    double t = start + width * wanted / (reached[span + 1] - reached[span]);
+    for (int step = 0; step < kArcSteps; ++step) {
+        const double error = curveLength(velocity, start, t) - wanted;
+        if (std::abs(error) <= kArcTolerance * total) break;
+        if (error > 0.0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // A Newton step, or the middle of the bracket when the step leaves it, as it does where
+        // the curve almost stands still.
+        const double next = t - error / curveSpeed(velocity, t);
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return static_cast<float>(t);
+}
+
+// The spot at local distance `local` (from the sector's start), starting from segment k and
+// moving at most one segment forward.
+SegmentSpot spotAfterOneStep(const JXPathSector& sector, unsigned k, float local)
 {
     // Needs k to be a valid segment. With segments of 100 and 50 and k = 0, a local distance of
-    // 120 gives segment 1 with before = 100, while 80 or exactly 100 stays in segment 0 with
-    // before = 0. Past the last segment k stays, and the callers' Bezier parameter rises above 1.
-    before = 0.0f;
+    // 120 gives segment 1 at 20 of its 50 points, while 80 or exactly 100 stays in segment 0.
+    // Past the last segment k stays, and the Bezier parameter rises above 1.
+    float before = 0.0f;
     for (unsigned i = 0; i < k; ++i) before += sector.segments[i].length;
     if (sector.segments[k].length < local - before && k + 1 < sector.segments.size()) {
         before += sector.segments[k].length;
         ++k;
     }
-    return k;
+    return {k, parameterAtShare(sector, k, (local - before) / sector.segments[k].length)};
+}
+
+// The spot at a path distance inside the sector, searched from its first segment. Needs a sector
+// with segments.
+SegmentSpot spotHolding(const JXPathSector& sector, float distance)
+{
+    float cumulative = sector.startDistance;
+    unsigned k = 0;
+    for (unsigned i = 0; i < sector.segments.size(); ++i) {
+        if (cumulative <= distance && distance < cumulative + sector.segments[i].length) {
+            k = i;
+            break;
+        }
+        cumulative += sector.segments[i].length;
+    }
+    // When rounding leaves the distance in no segment, k is still 0.
+    return {k, parameterAtShare(sector, k, (distance - cumulative) / sector.segments[k].length)};
+}
+
+fw::Vec3 tangentOfSegment(const JXPathSector& sector, unsigned k, float t)
+{
+    const fw::Vec3* p = &sector.controlPoints[4 * k];
+    return cubicBezierTangent(t, p[0], p[1], p[2], p[3]);
 }
 
 fw::Vec3 bezierOfSegment(const JXPathSector& sector, unsigned k, float t)
@@ -246,7 +389,8 @@
 void JXScenePath::update(float dt)
 {
     // Speed is in points per sixtieth of a second: a speed of 5 moves the path by 5 points in 1/60
-    // s and by 10 in 1/30 s.
+    // s and by 10 in 1/30 s. On the laid-out course the anchor covers very nearly the same length
+    // along the curve.
     m_pathPosition += m_screen->getSpeed() * dt * 60.0f;
     // The course left ahead shrinks by the distance travelled since the last stored position;
     // addLevelSection adds to it again.
@@ -567,6 +711,8 @@
         // The curve leaves the start border along its -z axis and reaches the end border from its
         // +z side. The offsets pass through the full border transform, so a z scale stretches
         // them: 300 points between borders give an offset of 100, or 200 with a z scale of 2.
+        // Unequal offsets make the Bezier parameter run unevenly over the curve, which
+        // parameterAtShare makes up for in the look-ups.
         placed[k].transformPoint(fw::Vec3(0.0f, 0.0f, -d * kHandleFraction), &c1);
         placed[k + 1].transformPoint(fw::Vec3(0.0f, 0.0f, d * kHandleFraction), &c2);
         const std::vector<fw::Vec3> points{p0, c1, c2, p3};
@@ -618,15 +764,14 @@
     if (sector->segments.empty()) {
         return fw::Vec3();
     }
-    const float local = distance - sector->startDistance;
-    float before = 0.0f;
-    const unsigned k = segmentAfterOneStep(*sector, sector->currentSegment, local, before);
-    sector->currentSegment = k;
     // In a sector that starts at 1000 with segments of 200 and 400, distance 1300 is local 300:
-    // segment 1, before = 200 and t = 100 / 400 = 0.25. The share of the length is used directly
-    // as the Bezier parameter, so equal distances give only roughly equal steps along a curve.
-    sector->segmentT = (local - before) / sector->segments[k].length;
-    return bezierOfSegment(*sector, k, sector->segmentT);
+    // 100 points into segment 1, a quarter of its length. The stored parameter is the one at
+    // which a quarter of the curve is covered; it is 0.25 itself only where the parameter runs
+    // evenly over the curve.
+    const SegmentSpot spot = spotAfterOneStep(*sector, sector->currentSegment, distance - sector->startDistance);
+    sector->currentSegment = spot.segment;
+    sector->segmentT = spot.t;
+    return bezierOfSegment(*sector, spot.segment, spot.t);
 }
 
 fw::Vec3 JXScenePath::getPathTangent() const
@@ -645,12 +790,10 @@
     if (current->segments.empty()) {
         return fw::Vec3();
     }
-    const float local = m_pathPosition - current->startDistance;
-    float before = 0.0f;
-    const unsigned k = segmentAfterOneStep(*current, current->currentSegment, local, before);
-    const float t = (local - before) / current->segments[k].length;
-    const fw::Vec3* p = &current->controlPoints[4 * k];
-    return cubicBezierTangent(t, p[0], p[1], p[2], p[3]);
+    // The same conversion as for the position, so the tangent belongs to the point found there.
+    const SegmentSpot spot =
+        spotAfterOneStep(*current, current->currentSegment, m_pathPosition - current->startDistance);
+    return tangentOfSegment(*current, spot.segment, spot.t);
 }
 
 // A sector whose borders all coincide has no segment and a single transform: its size is (0, 0),
@@ -670,7 +813,8 @@
     sector.transforms[k].getScale(&a);
     sector.transforms[k + 1].getScale(&b);
     // The parameter can lie outside 0 to 1 when the position is beyond the course, so it is
-    // clamped before easing. Halfway between scales 1 and 3 the ease is 0.5 and the size 2.
+    // clamped before easing. At parameter 0.5 between scales 1 and 3 the ease is 0.5 and the size
+    // 2; on an uneven curve that parameter is not at half the segment's length.
     const float e = easeInOutQuad(sector.segmentT < 0.0f ? 0.0f : std::min(sector.segmentT, 1.0f));
     return fw::Vec2((1.0f - e) * a.x + e * b.x, (1.0f - e) * a.y + e * b.y);
 }
@@ -691,6 +835,8 @@
             // its position then reads as 0.
             return 0.0f;
         }
+        // A length along the sampled course: for a point on the course, the position looked up at
+        // this distance is nearly the same point again.
         return projectOntoPolyline(sector->samplePoints, point) + sector->startDistance;
     }
     return positionOnWholePath(point);
@@ -733,19 +879,9 @@
         return;
     }
     const JXPathSector& sector = *found;
-    float cumulative = sector.startDistance;
-    unsigned k = 0;
-    bool matched = false;
-    for (unsigned i = 0; i < sector.segments.size(); ++i) {
-        if (cumulative <= distance && distance < cumulative + sector.segments[i].length) {
-            k = i;
-            matched = true;
-            break;
-        }
-        cumulative += sector.segments[i].length;
-    }
-    if (!matched) k = 0;
-    const float t = (distance - cumulative) / sector.segments[k].length;
+    const SegmentSpot spot = spotHolding(sector, distance);
+    const unsigned k = spot.segment;
+    const float t = spot.t;
     position = bezierOfSegment(sector, k, t);
     // Near the start of a segment t - 0.1 is negative: the same cubic is extended backwards, and
     // the segment before it is not consulted.
